The counters of the crystal benchmarks can report figures that are not what they claim. With an even number of runs, the median is the larger of the two middle values, and cpu_ratio adds two separate medians instead of using the median processor time. If the run that measures peak memory fails, a negative peak is shown. If bench.xyz holds no usable atom count, the floor is still run and reported with a bogus one. We compare versions by these numbers, so they should be true medians, and those two failures should show as benchmark errors.

The counters of BM_CrystalWholeRun come from three sources: the medians of the timed runs and of the floor runs, the peak memory measured earlier, and the atom count read back from bench.xyz. Each source can produce a number that looks like a measurement but is not one. I treat this as a single problem, because the person reading the output cannot tell a false counter from a real one.

The first source is median. It picks the element at index x.size() / 2 with nth_element, which is right for an odd count. For an even count it is the upper of the two middle values. With two runs that take 100 ms and 104 ms, run_ms is 104, which is the slower run and not the median of 102. The number of runs depends on how many iterations the benchmark library chooses, so even counts are ordinary.

The bias does not cancel in the ratio either. The floor is run max(runs.size(), 5) times. With four runs of the program there are five of the floor, so the numerator is an upper middle value while the denominator is a true median. The ratio is then pushed upwards for no reason connected with the program.

The second defect in the same function is less obvious. median builds a Times whose fields are medians taken separately, and cpu_ratio then calls cpu() on it, which adds the user and system fields. The sum of two medians is not the median of the sums. Take three runs with user times of 10, 20 and 30 ms and system times of 9, 1 and 2 ms. The medians are 20 and 2, so cpu() gives 22. The runs really used 19, 21 and 32 ms, and their median is 21.

To correct this, the median has to be taken over the processor time of each run. A Times has no field for that total, since cpu() is computed, and I do not want to touch the struct, because other benchmarks probably use it too. So median should take the figure as an argument and return one double. With std::invoke, the same function accepts both &Times::wall and &Times::cpu, because a pointer to a data member and a pointer to a const member function are called in the same way.

I could keep the function that returns a whole Times and compute the processor median beside it. That would leave a Times whose cpu() is still misleading, ready for the next counter to use by mistake. Asking for one figure at a time removes that trap, and each counter then states exactly what it is a median of. The vectors are tiny, so sorting a copy for every counter costs nothing that matters, and it happens outside the timed loop.

One consequence deserves a comment near the counters. run_user_ms and run_sys_ms remain separate medians, so their sum need not equal the processor time behind cpu_ratio. That is correct for what they are meant to show, namely where the time goes, but someone who adds them up by hand might otherwise suspect an error.

The third false figure is the peak. The initialiser of peaks sets peak to -1, calls run_executable, ignores its result and stores the value. When a run fails, spawn returns a Times with a wall of -1 and leaves the peak untouched. The map then holds -1, and the benchmark reports a peak_MB of -0.000001 and a negative bytes_per_atom. The fix is to store nothing when wall is negative, so that a missing entry means that no peak exists.

The benchmark then has to look the entry up with find, because at would throw for a missing key. I do this before the timed loop and call SkipWithError if there is no entry. Leaving out the two memory counters and keeping the times would also be possible, but a program that has just failed on the same input is no sound basis for timings. Every other failed run in this function already ends in SkipWithError, so this one should as well. Checking early also avoids spending the measuring time on a result that would be thrown away.

The fourth is the atom count. xyz_rows starts from -1 and returns n without looking at the stream. If bench.xyz is missing or empty, the extraction fails before it touches n, and the result is -1. If the file begins with text that is not a number, the failed extraction sets n to 0. Neither benchmark checks the value, so the floor program is asked for -1 or 0 rows. The atoms counter shows the same number, and with 0 the division for bytes_per_atom gives infinity.

I want one failure value, so xyz_rows should return n only when the stream is still good after the read and n is positive, and -1 otherwise. A file that holds only the digits, with no newline after them, still works: reaching the end sets eofbit but not failbit, so the stream converts to true. Both BM_CrystalWholeRun and BM_CrystalXyzFloor then skip with an error on a negative count, before any floor run starts. This check also settles the empty case of median. The scratch folder starts without a bench.xyz, so a count can only come from a run made there, and runs then holds at least one element.

For a healthy setup with an odd number of runs, the wall, user, system and fault medians keep their values, since the middle element of a sorted vector is the one nth_element finds. Counter names, labels and units stay the same. What a reader will notice is that figures from even counts move to the midpoint, that cpu_ratio can shift slightly, and that the two failures appear as errors instead of numbers. Older saved results may therefore differ a little from new ones.

A check of this work should pin down the median first: 100 and 104 give 102, a single value gives itself, and the three runs above give 21 for &Times::cpu. After that it should cover xyz_rows on an empty file, on a file that starts with a word, on a count of 0 and on an ordinary count, where only the last returns something other than -1. A program that exits with a failure during the peak measurement should leave no entry in peaks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,40 +47,45 @@
       const orbicutter::testing::ScratchFolder folder("orbicutter-bench");
       std::filesystem::copy_file(input_path(dmax), "bench.inp");
       double peak = -1;
-      run_executable(executable(bytes), &peak);
+      // A failed run leaves no entry; the benchmark that needs it reports that.
+      if (run_executable(executable(bytes), &peak).wall < 0) continue;
       p[{dmax, bytes}] = peak;
     }
   return p;
 }();
 
-// The atom count of bench.xyz as the run wrote it.
+// The atom count of bench.xyz as the run wrote it; -1 when it holds no positive one.
 long xyz_rows() {
   std::istringstream in(orbicutter::testing::read_file("bench.xyz"));
   long n = -1;
   in >> n;
-  return n;
+  return in && n > 0 ? n : -1;
 }
 
-// Medians of each figure.
-Times median(const std::vector<Times>& v) {
-  if (v.empty()) return {};
-  auto mid = [&v](double Times::*figure) {
-    std::vector<double> x;
-    for (const auto& t : v) x.push_back(t.*figure);
-    std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2), x.end());
-    return x[x.size() / 2];
-  };
-  return {mid(&Times::wall), mid(&Times::user), mid(&Times::system), mid(&Times::faults)};
+// Median of one figure over the runs in `v` (at least one). The figure is a member
+// of Times, or a member function such as cpu(), whose median is not the sum of the
+// medians of its parts. Of an even number of runs, the mean of the middle two.
+template <class Figure>
+double median(const std::vector<Times>& v, Figure figure) {
+  std::vector<double> x;
+  for (const auto& t : v) x.push_back(std::invoke(figure, t));
+  std::sort(x.begin(), x.end());
+  const std::size_t half = x.size() / 2;
+  return x.size() % 2 == 1 ? x[half] : (x[half - 1] + x[half]) / 2;
 }
 
 // Arguments: DMAX and the bytes of a real (8: orbicutter, 4: orbicutter_sp).
-// Counters: medians of the runs made here and of as many runs of the floor, the
-// ratios of their wall and processor times, and the peak memory of one run.
+// Counters: medians of the runs made here and of as many runs of the floor (at
+// least 5), the ratios of their median wall and processor times, and the peak
+// memory of one run. Without a peak or an atom count the benchmark is skipped with
+// an error.
 void BM_CrystalWholeRun(benchmark::State& state) {
   const int dmax = static_cast<int>(state.range(0));
   const int bytes = static_cast<int>(state.range(1));
   const orbicutter::testing::ScratchFolder folder("orbicutter-bench");
   std::filesystem::copy_file(input_path(dmax), "bench.inp");
+  const auto peak = peaks.find({dmax, bytes});
+  if (peak == peaks.end()) return state.SkipWithError("the run for the peak memory failed");
   std::vector<Times> runs;
   for (auto _ : state) {
     runs.push_back(run_executable(executable(bytes)));
@@ -87,30 +93,31 @@
     state.SetIterationTime(runs.back().wall);
   }
   const long rows = xyz_rows();
+  if (rows < 0) return state.SkipWithError("the run wrote no atom count");
   std::vector<Times> floors;
   for (std::size_t k = 0; k < std::max<std::size_t>(runs.size(), 5); ++k) {
     floors.push_back(run_floor(rows, dmax));
     if (floors.back().wall < 0) return state.SkipWithError("the floor program failed");
   }
-  const Times run = median(runs), floor = median(floors);
-  const double peak = peaks.at({dmax, bytes});
+  const double run_wall = median(runs, &Times::wall), floor_wall = median(floors, &Times::wall);
   const double atoms = static_cast<double>(rows);
   state.SetLabel(bytes == 8 ? "orbicutter" : "orbicutter_sp");
   state.counters["atoms"] = atoms;
-  state.counters["run_ms"] = run.wall * 1e3;
-  state.counters["floor_ms"] = floor.wall * 1e3;
-  state.counters["ratio"] = run.wall / floor.wall;
-  state.counters["cpu_ratio"] = run.cpu() / floor.cpu();
+  state.counters["run_ms"] = run_wall * 1e3;
+  state.counters["floor_ms"] = floor_wall * 1e3;
+  state.counters["ratio"] = run_wall / floor_wall;
+  state.counters["cpu_ratio"] = median(runs, &Times::cpu) / median(floors, &Times::cpu);
   // Where the processor time goes: the program's own work, and the system's (mostly
-  // the first touch of memory pages).
-  state.counters["run_user_ms"] = run.user * 1e3;
-  state.counters["run_sys_ms"] = run.system * 1e3;
-  state.counters["floor_user_ms"] = floor.user * 1e3;
-  state.counters["floor_sys_ms"] = floor.system * 1e3;
-  state.counters["run_faults"] = run.faults;
-  state.counters["floor_faults"] = floor.faults;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["bytes_per_atom"] = peak / atoms;
+  // the first touch of memory pages). Each is a median of its own, so the two need
+  // not add up to the processor time in cpu_ratio.
+  state.counters["run_user_ms"] = median(runs, &Times::user) * 1e3;
+  state.counters["run_sys_ms"] = median(runs, &Times::system) * 1e3;
+  state.counters["floor_user_ms"] = median(floors, &Times::user) * 1e3;
+  state.counters["floor_sys_ms"] = median(floors, &Times::system) * 1e3;
+  state.counters["run_faults"] = median(runs, &Times::faults);
+  state.counters["floor_faults"] = median(floors, &Times::faults);
+  state.counters["peak_MB"] = peak->second / 1e6;
+  state.counters["bytes_per_atom"] = peak->second / atoms;
 }
 BENCHMARK(BM_CrystalWholeRun)
     ->Args({30, 8})
@@ -128,6 +135,7 @@
   std::filesystem::copy_file(input_path(dmax), "bench.inp");
   if (run_executable(executable(8)).wall < 0) return state.SkipWithError("the run failed");
   const long rows = xyz_rows();
+  if (rows < 0) return state.SkipWithError("the run wrote no atom count");
   for (auto _ : state) {
     const Times t = run_floor(rows, dmax);
     if (t.wall < 0) return state.SkipWithError("the floor program failed");
